ResolveJavaTypeHandler understands arrays only in the spelling of Class.getName, such as [I or [Ljava.awt.Point;. An array name written as in Java source, such as int[], int [] or java.awt.Point[], is silently taken for a class of that odd name and reported as supported. Please let these spellings, with or without spaces before the brackets, resolve like the matching getName form. Array types without a mapping must be reported as unsupported under the name the caller passed. String[] should mean an array of java.lang.String. Names that do not end in brackets must resolve as they do today.

ResolveJavaTypeHandler first compares the name with the primitive names, then with the String and Date spellings. After that, the test `name.IsEmpty() || name.GetAt(0) != '['` decides between a class and an array. Only the first character counts, so a name that carries its brackets at the end falls into the class branch. There it gets a handler from FindOrCreateObjectTypeHandler, unless it exceeds the length limit.

For int[] this result is wrong in a quiet way. The name equals no primitive name and starts with i, so the present code returns an object handler whose class name is int[]. `supported` is left untouched, so the caller has no sign that anything went wrong. No Java class can have such a name, because brackets are not legal in an identifier. If such a handler is written to a specification file, the record names a class that does not exist.

The production caller probably passes what Class.getName returns, so it does not hit this today. Still, the bracketed spelling is what people write in Java source, and it is also how the object array handlers display their own type, as in java.awt.Point []. A resolver for Java type names should either understand that spelling or refuse it, and understanding it costs little.

I translate the source spelling into the descriptor spelling and let the existing array code do the rest. The alternative is a second set of comparisons for int[], byte[] and so on, next to the present ones for B and I. That would double the list and allow the two spellings to drift apart. With a translation, int[] becomes [I before the element is cut out, and the existing comparison then returns `intArray`. Similarly, java.awt.Point[] becomes [Ljava.awt.Point; and should reach the same object array handler as the getName form.

The translation needs the descriptor letter of a primitive. The table of primitive names currently sits inside ResolveJavaTypeHandler, and each handler in it already carries its JNI signature. I therefore move the table into FindPrimitiveTypeHandler and use it for both the direct lookup and the translation, where GetJniSignature supplies the letter. Adding a separate name-to-letter table would repeat facts the handlers already hold. The direct lookup still runs first and compares the same nine names, so int and long give the same handlers as before.

DescriptorOfSourceArray works from the end of the name. It skips spaces, takes off one pair of brackets, counts it, and repeats until no pair is left. That covers int[], int [] and int[] [] alike. It moves an index instead of cutting the string each time, so a long run of brackets stays linear. If it finds no brackets, or nothing remains before them, it returns an empty text and the name goes to the class branch exactly as it does now. In particular, a plain class name with a trailing space is not trimmed, because the shortened length is used only after brackets have been found.

String and Date need care in the translation. IsStringName and IsDateName accept both the dotted and the slashed spelling, so I map either spelling to the dotted descriptor that the array code expects. I also accept the bare word String in front of brackets, because that is how the built-in String array handler shows itself. The bare name String without brackets still resolves as a class, since changing that would alter an existing result.

Names that already start with [ must not be translated. For those, `arrayName` is just a copy of `name`, so the getName spellings follow the same path as today, and so does a malformed name such as [I[]. For the other names, the class length limit is checked against the whole name only when there are no brackets. An array name goes on to the array code, where the limit should apply to the element class, as it does for the getName form.

Arrays without a mapping now follow the normal unsupported path. With char[], the present lines give a class handler and leave `supported` alone; the new lines produce [C, which matches none of the built-in element checks. I keep `name` separate from `arrayName`, so the unsupported handler is still keyed by the text the caller passed and shows char[] instead of [C. The comment on the unsupported map has to say that two spellings of one type have two entries there. int[][] becomes [[I and is treated as a multi-dimensional array in the same way.

A test should pin that int[] and int [] give the same pointer as [I, and that java.awt.Point[] gives the same pointer as FindOrCreateObjectArrayTypeHandler("java.awt.Point"). It should check that String[] and java/lang/String[] match [Ljava.lang.String;. It should also check that char[] and int[][] clear `supported`, set an error and return a handler whose Java type is the passed name. Finally, java.awt.Point and String without brackets should still return their object handlers.

@@ -3,7 +3,8 @@
  * JNI and signature texts. Primitive, String and Date types and their arrays share one set of
  * built-in handlers that is built on first use. Class and class-array types get one handler per
  * name, created on demand in string-keyed maps; a type that cannot be handled gets an unsupported
- * handler plus a message. WriteToSpecFile and ReadTypeFromSpecFile turn a handler into a type
+ * handler plus a message. Array names may be spelled as Class.getName gives them or as Java source
+ * writes them. WriteToSpecFile and ReadTypeFromSpecFile turn a handler into a type
  * code, followed by a class name for object types, and back again. The referenced marks on class
  * handlers are cleared and later read to list classes that some type uses but that have no class
  * record.
@@ -176,7 +177,8 @@
     return map;
 }
 
-// Keyed by the full type name, e.g. [J for a long array.
+// Keyed by the full type name as the caller spelled it, e.g. [J or long[] for a long array; each
+// spelling has its own entry.
 HandlerMap<CUnsupportedTypeHandler>& UnsupportedHandlers() {
     static HandlerMap<CUnsupportedTypeHandler> map;
     return map;
@@ -186,6 +188,19 @@
 // handler.
 bool IsStringName(const CString& name) { return name == "java.lang.String" || name == "java/lang/String"; }
 bool IsDateName(const CString& name) { return name == "java.util.Date" || name == "java/util/Date"; }
+
+// The built-in handler of a primitive type name or void, or null for any other name.
+CJavaTypeHandler* FindPrimitiveTypeHandler(const CString& name) {
+    StaticHandlers& s = Statics();
+    const struct { const char* name; CJavaTypeHandler* handler; } primitives[] = {
+        {"int", &s.intType},       {"boolean", &s.booleanType}, {"short", &s.shortType},
+        {"float", &s.floatType},   {"double", &s.doubleType},   {"char", &s.charType},
+        {"byte", &s.byteType},     {"void", &s.voidType},       {"long", &s.longType},
+    };
+    for (const auto& primitive : primitives)
+        if (name == primitive.name) return primitive.handler;
+    return nullptr;
+}
 
 // The name of a primitive array element letter, or null.
 const char* PrimitiveName(char letter) {
@@ -211,6 +226,30 @@
     return descriptor;
 }
 
+// Turns an array name in Java source spelling into the Class.getName form, e.g. int[] or int []
+// into [I and java.awt.Point[] into [Ljava.awt.Point;. The result is empty when the name has no
+// brackets at its end or nothing in front of them.
+CString DescriptorOfSourceArray(const CString& name) {
+    int length = name.GetLength();
+    int dimensions = 0;
+    for (;;) {
+        while (length > 0 && name.GetAt(length - 1) == ' ') --length;
+        if (length < 2 || name.GetAt(length - 2) != '[' || name.GetAt(length - 1) != ']') break;
+        length -= 2;
+        ++dimensions;
+    }
+    if (dimensions == 0 || length == 0) return "";
+
+    const CString element = name.Left(length);
+    const CString brackets('[', dimensions);
+    if (const CJavaTypeHandler* primitive = FindPrimitiveTypeHandler(element))
+        return brackets + primitive->GetJniSignature();
+    // The built-in String array handler shows itself as "String []", so the short name counts here.
+    if (IsStringName(element) || element == "String") return brackets + "Ljava.lang.String;";
+    if (IsDateName(element)) return brackets + "Ljava.util.Date;";
+    return brackets + "L" + element + ";";
+}
+
 // A type record of the project file holds a class name of limited length:
 // a type of a longer one would be saved into a file that no longer loads.
 bool TooLongForTypeRecord(const CString& className) {
@@ -254,29 +293,29 @@
                         [&] { return new CObjectArrayTypeHandler(FindOrCreateObjectTypeHandler(name)); });
 }
 
-// The order is exact primitive names, then String and Date in either spelling, then any name not
-// starting with [ as a class, and the array forms last.
+// The order is exact primitive names, then String and Date in either spelling, then any name that
+// neither starts with [ nor ends in [] as a class, and the array forms last.
 CJavaTypeHandler* ResolveJavaTypeHandler(const char* typeName, bool& supported, CString& error) {
     StaticHandlers& s = Statics();
     const CString name(typeName);
-    const struct { const char* name; CJavaTypeHandler* handler; } primitives[] = {
-        {"int", &s.intType},       {"boolean", &s.booleanType}, {"short", &s.shortType},
-        {"float", &s.floatType},   {"double", &s.doubleType},   {"char", &s.charType},
-        {"byte", &s.byteType},     {"void", &s.voidType},       {"long", &s.longType},
-    };
-    for (const auto& primitive : primitives)
-        if (name == primitive.name) return primitive.handler;
+    if (CJavaTypeHandler* primitive = FindPrimitiveTypeHandler(name)) return primitive;
     if (IsStringName(name)) return &s.stringType;
     if (IsDateName(name)) return &s.dateType;
-    // An empty name also ends here and becomes an object handler under the empty key.
+    // From here on arrayName is the Class.getName form of an array, while name keeps the caller's
+    // spelling for the unsupported handlers.
+    CString arrayName(name);
     if (name.IsEmpty() || name.GetAt(0) != '[') {
-        if (TooLongForTypeRecord(name)) return Unsupported(name, TooLongMessage(), supported, error);
-        return FindOrCreateObjectTypeHandler(name);
+        arrayName = DescriptorOfSourceArray(name);
+        // An empty name also ends here and becomes an object handler under the empty key.
+        if (arrayName.IsEmpty()) {
+            if (TooLongForTypeRecord(name)) return Unsupported(name, TooLongMessage(), supported, error);
+            return FindOrCreateObjectTypeHandler(name);
+        }
     }
 
     // Array names carry dotted class names, as in [Ljava.lang.String;; the element is the text
     // after the first [.
-    const CString element = name.Mid(1);
+    const CString element = arrayName.Mid(1);
     if (element == "B") return &s.byteArray;
     if (element == "I") return &s.intArray;
     if (element == "F") return &s.floatArray;
